`OutlinesOverlap` gets slow when two detailed outlines lie close together without touching. Inside the box that both bounds share, it compares each edge of one outline with each edge of the other, so two outlines with a few hundred edges there cost tens of thousands of comparisons just to answer no. `IsStrictlySimple` already orders its edges so that distant ones are passed over. Please give the overlap test the same advantage, with one shared implementation of that ordering instead of two separate schemes. Both functions must return exactly what they return today, including for outlines that merely touch.

`OutlinesOverlap` decides in stages. It rejects outlines whose bounds are apart, then asks whether the first point of either outline lies in or on the other, and only then looks for two edges that meet. The first two stages are cheap. The last one is where the cost sits, so that is where I need to work.

In that last stage the function computes `common`, the box shared by both bounds, and gathers into `nearB` the edges of `b` whose own bounds reach that box. It then walks the edges of `a`, skips those that miss `common`, and runs through all of `nearB` for each one that remains. A small cutter against a large cell is handled well, because few edges survive the filter. When both outlines have many edges inside the shared box, the filter removes little and the work is the product of the two counts.

The expensive answer is false. A true result returns as soon as a pair meets, but a false one must exhaust every pair. The digger uses this function to choose the cells that a cutter hits, and I expect near misses to be ordinary there: a cutter passing close to a ragged wall has overlapping bounds and no contact.

`IsStrictlySimple` already has the remedy for a single outline. It turns each edge into a `Span`, with a range along the outline's longer side and a range across it, and sorts the spans by their low end. Each span is then compared only with later spans that start before it ends. That machinery is local to the function, so `OutlinesOverlap` cannot use it and has its own `edgeBounds` and `meets` lambdas instead.

So I want to lift the span type, the choice of direction, and the filling and sorting into the unnamed namespace and let both functions use them. `CollectSpans` will take a path, a box and a direction, keep the edges whose bounds meet the box, and sort them. For `OutlinesOverlap` the box is `common`, which preserves today's filter. For `IsStrictlySimple` it is the outline's own bounds, which every edge meets, so the list still holds all `n` edges and the loops that index it up to `n` stay valid.

Two outlines need a slightly different walk from one, because pairs within the same outline are of no interest. `AnyEdgesMeet` will advance through the two sorted lists together. Whichever next edge starts first is taken and compared with the edges of the other list that have not been taken yet and that start no later than it ends. After that the edge is finished. Any pair whose ranges overlap along the sweep is therefore examined when its earlier edge is taken, and exactly once. When either list runs out, the edges left in the other have already been compared with everything they could reach.

I considered putting both outlines in one list with a flag for the owner and reusing the single-outline loop as it stands. That would spend time stepping over pairs from the same outline, which is wasteful for a long cell outline against a short cutter. A grid or a tree over the edges would be more code and more state than a question asked afresh for each pair of outlines deserves. The sort is already trusted in this file, and a merge of two sorted lists is short enough to check by reading.

An example shows the difference. Let `a` run from (0, 0) to (1000, 1000) in 100 equal steps and close through (0, 1000). Let `b` be (10, 0), (1000, 0), (1000, 990) and then come back to (10, 0) in 99 equal steps. The two slanted sides are parallel and never touch, and neither first point lies in the other outline. The common box is 10 to 1000 in x and 0 to 990 in y. All 100 short edges of `a` reach it, and so do all 101 edges of `b`.

Under the present code those counts mean 100 times 101, or 10,100 bounds comparisons, before the function returns false. With the sweep, the box is 990 on both sides, so the direction is x. A short edge of `a` overlaps at most three short edges of `b` along x, which gives 296 pairs in all. The bottom edge of `b` overlaps all 100 short edges of `a`, and the right edge of `b` overlaps only the last one. That makes 397 pairs, and the result is still false.

A crossing pair must keep its answer too. Take `a` as the rectangle (0, 0), (100, 0), (100, 400), (0, 400) and `b` as (-100, 100), (200, 100), (200, 200), (-100, 200). No first point is inside the other outline, so the edges decide. Today the right side of `a` is the first to reach the box, and it meets the bottom of `b`, which gives true. The sweep will take the bottom of `b` first, since it starts at -100, and find that it meets the left side of `a` at (0, 100). A different pair is found, but the answer is the same, and the function reports nothing about which pair it was.

Touching has to be treated with care. The current rejections use strict comparisons, so boxes that share only a border count as meeting and the exact test in `SegmentsMeet` decides. I will keep that everywhere: `BoundsMeet` accepts equality, the sweep continues while the next low end is less than or equal to the current high end, and `AcrossMeets` accepts equal limits. A vertical edge has equal low and high ends in a sweep along x, and it still has to be compared with an edge that starts at that same value.

The sweep is not free. A call that today finds a meeting pair at once will first sort both filtered lists. Those lists are short when one outline is small, which is the case the box filter was written for, so I accept that. Edges that are long in the sweep direction still overlap many others, which is why the direction follows the longer side of the box. The two lists will be `thread_local`, as `nearB` is now, so repeated calls reuse their storage. If no edge of `b` reaches the box, the function will return before it looks at the edges of `a`, much as the present loop condition does.

For `IsStrictlySimple` I want no visible difference at all. The direction rule is the same, with x chosen when the sides are equal, and the sort order is the same, by low end and then by edge index. The handling of neighbouring edges stays where it is. On the housekeeping side, `std::pair` disappears together with the old `nearB`, so `<utility>` has no remaining purpose among the includes.

The most useful test compares `OutlinesOverlap` with a plain check of all edge pairs plus the two point tests, over many generated pairs and with the arguments in both orders. Fixed cases should cover outlines that share only a corner, outlines that share part of an edge, a box taller than it is wide so that the sweep runs along y, and the parallel slanted sides above. I would assert results and not timings, because the pair counts follow from the geometry and a timing check would be fragile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace Kavro::soil {
@@ -35,6 +34,72 @@
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && OnSegment(a, b, c)) || (d2 == 0 && OnSegment(a, b, d)) ||
          (d3 == 0 && OnSegment(c, d, a)) || (d4 == 0 && OnSegment(c, d, b));
+}
+
+// Two closed boxes share at least one point.
+bool BoundsMeet(const PathBounds& a, const PathBounds& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+PathBounds EdgeBounds(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
+  return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+}
+
+// One edge of an outline as a sweep along x or y sees it.
+struct Span {
+  ClipperLib::cInt lo, hi;  // along the sweep
+  ClipperLib::cInt across0, across1;
+  size_t edge;  // index of the edge's first point
+};
+
+// A sweep runs along the longer side of the box it covers, and along x when the sides are equal.
+bool SweepsAlongY(const PathBounds& box) {
+  return box.maxY - box.minY > box.maxX - box.minX;
+}
+
+// Fills spans with the edges of path whose own bounds meet box, in order of their low end along
+// the sweep; edges with the same low end keep the outline's order.
+void CollectSpans(const ClipperLib::Path& path, const PathBounds& box, bool alongY,
+                  std::vector<Span>& spans) {
+  spans.clear();
+  for (size_t e = 0, n = path.size(); e < n; ++e) {
+    const PathBounds own = EdgeBounds(path[e], path[(e + 1) % n]);
+    if (!BoundsMeet(own, box)) continue;
+    if (alongY) {
+      spans.push_back({own.minY, own.maxY, own.minX, own.maxX, e});
+    } else {
+      spans.push_back({own.minX, own.maxX, own.minY, own.maxY, e});
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.lo < b.lo || (a.lo == b.lo && a.edge < b.edge);
+  });
+}
+
+// The ranges of two edges across the sweep share at least one value.
+bool AcrossMeets(const Span& a, const Span& b) {
+  return std::max(a.across0, b.across0) <= std::min(a.across1, b.across1);
+}
+
+// An edge of a and an edge of b share at least one point. Both lists come from CollectSpans with
+// the same direction. The edge that starts first is tested against the other outline's edges that
+// start before it ends; after that no later edge can meet it, so each pair is seen once at most.
+bool AnyEdgesMeet(const ClipperLib::Path& a, const std::vector<Span>& spansA,
+                  const ClipperLib::Path& b, const std::vector<Span>& spansB) {
+  size_t i = 0, j = 0;
+  while (i < spansA.size() && j < spansB.size()) {
+    const bool fromA = spansA[i].lo <= spansB[j].lo;
+    const Span& first = fromA ? spansA[i++] : spansB[j++];
+    const std::vector<Span>& others = fromA ? spansB : spansA;
+    for (size_t k = fromA ? j : i; k < others.size() && others[k].lo <= first.hi; ++k) {
+      const Span& other = others[k];
+      if (!AcrossMeets(first, other)) continue;
+      const size_t ea = fromA ? first.edge : other.edge;
+      const size_t eb = fromA ? other.edge : first.edge;
+      if (SegmentsMeet(a[ea], a[(ea + 1) % a.size()], b[eb], b[(eb + 1) % b.size()])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,29 +177,14 @@
   // ends. Pieces of opened holes are tall narrow strips, where ranges across would nearly all
   // overlap. The cut pipeline asks this of every piece it makes.
   const PathBounds box = BoundsOf(path);
-  const bool alongY = box.maxY - box.minY > box.maxX - box.minX;
-  struct Span {
-    ClipperLib::cInt lo, hi;  // along the sweep
-    ClipperLib::cInt across0, across1;
-    size_t edge;
-  };
   thread_local std::vector<Span> spans;
-  spans.resize(n);
-  for (size_t e = 0; e < n; ++e) {
-    const auto& p = path[e];
-    const auto& q = path[(e + 1) % n];
-    const ClipperLib::cInt u0 = alongY ? p.Y : p.X, u1 = alongY ? q.Y : q.X;
-    const ClipperLib::cInt v0 = alongY ? p.X : p.Y, v1 = alongY ? q.X : q.Y;
-    spans[e] = {std::min(u0, u1), std::max(u0, u1), std::min(v0, v1), std::max(v0, v1), e};
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.lo < b.lo || (a.lo == b.lo && a.edge < b.edge);
-  });
+  // Every edge meets the outline's own bounds, so spans holds all n of them.
+  CollectSpans(path, box, SweepsAlongY(box), spans);
   for (size_t k = 0; k < n; ++k) {
     const Span& sk = spans[k];
     for (size_t m = k + 1; m < n && spans[m].lo <= sk.hi; ++m) {
       const Span& sm = spans[m];
-      if (std::max(sk.across0, sm.across0) > std::min(sk.across1, sm.across1)) continue;
+      if (!AcrossMeets(sk, sm)) continue;
       const size_t i = std::min(sk.edge, sm.edge), j = std::max(sk.edge, sm.edge);
       const auto& a = path[i];
       const auto& b = path[(i + 1) % n];
@@ -163,9 +213,7 @@
 bool OutlinesOverlap(const ClipperLib::Path& a, const ClipperLib::Path& b) {
   if (a.size() < 3 || b.size() < 3) return false;
   const PathBounds ba = BoundsOf(a), bb = BoundsOf(b);
-  if (ba.maxX < bb.minX || bb.maxX < ba.minX || ba.maxY < bb.minY || bb.maxY < ba.minY) {
-    return false;
-  }
+  if (!BoundsMeet(ba, bb)) return false;
   if (ClipperLib::PointInPolygon(a.front(), b) != 0) return true;
   if (ClipperLib::PointInPolygon(b.front(), a) != 0) return true;
   // Two edges can only meet inside both outlines' bounds, so edges whose own bounds miss that
@@ -173,29 +221,14 @@
   // the edges near where the two cross.
   const PathBounds common{std::max(ba.minX, bb.minX), std::max(ba.minY, bb.minY),
                           std::min(ba.maxX, bb.maxX), std::min(ba.maxY, bb.maxY)};
-  const auto edgeBounds = [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
-    return PathBounds{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X),
-                      std::max(p.Y, q.Y)};
-  };
-  const auto meets = [](const PathBounds& e, const PathBounds& f) {
-    return !(e.maxX < f.minX || f.maxX < e.minX || e.maxY < f.minY || f.maxY < e.minY);
-  };
-  thread_local std::vector<std::pair<size_t, PathBounds>> nearB;
-  nearB.clear();
-  for (size_t j = 0, m = b.size(); j < m; ++j) {
-    const PathBounds e = edgeBounds(b[j], b[(j + 1) % m]);
-    if (meets(e, common)) nearB.emplace_back(j, e);
-  }
-  for (size_t i = 0, n = a.size(); i < n && !nearB.empty(); ++i) {
-    const auto& p = a[i];
-    const auto& q = a[(i + 1) % n];
-    const PathBounds e = edgeBounds(p, q);
-    if (!meets(e, common)) continue;
-    for (const auto& [j, f] : nearB) {
-      if (meets(e, f) && SegmentsMeet(p, q, b[j], b[(j + 1) % b.size()])) return true;
-    }
-  }
-  return false;
+  // Two detailed outlines side by side can both have many edges in that box, so what is left is
+  // swept along its longer side rather than tested pair by pair.
+  const bool alongY = SweepsAlongY(common);
+  thread_local std::vector<Span> nearA, nearB;
+  CollectSpans(b, common, alongY, nearB);
+  if (nearB.empty()) return false;
+  CollectSpans(a, common, alongY, nearA);
+  return AnyEdgesMeet(a, nearA, b, nearB);
 }
 
 PathBounds BoundsOf(const ClipperLib::Path& path) {
